The keyring test that disconnects while the avatar is still loading depends on the secret store being quick. On a slow machine the avatar answer arrives before the disconnect, and the test fails. The disconnect should come while the avatar is pending, however long moving the token takes.

DisconnectWhileTheAvatarWaitsThenOkDeletesTheEntry gives the avatar a delay of 1500 ms and then does all its work on a single page. After makePage() it waits for tokenLeftTheSettings(), reads the secret back, and only then checks that the avatar request has arrived, presses the button and creates the QSignalSpy. The page probably asks for the avatar as soon as it restores the account from the older settings, so the 1500 ms run while the test is still waiting on the secret store. The check requestsTo(...) == 1 does not notice this, because it counts requests received, not requests still unanswered.

Suppose moving the token and reading it back take 2000 ms. Under the present lines the reply finishes at about 1500 ms and the disconnect follows at about 2000 ms, with nothing pending. The spy is created after the signal has already fired, so finished.wait(kWaitMs) runs to its limit and returns false. If the store needs only 200 ms, the same test passes. With the new lines, the 2000 ms belong to a first start whose avatar is answered without a delay. The 1500 ms begin only when the second start's request arrives, and the disconnect follows directly after that request is seen.

A longer delay would only move the threshold and would slow down every run, since the test has to sit through the delay. Creating the spy earlier would avoid the missed signal, but the disconnect could still come after the reply, which is not the case the test is named for. Starting the page twice separates the two concerns: the first start puts the token in the store, and the second finds it there. The delayed answer replaces the quick one at the same path between the starts, so the stored avatar address stays valid.

The first avatar request has to be seen before the page is reset, otherwise a late arrival could be mistaken for the second one; waiting for a count of 1 and later 2 covers that. A start from the store probably goes through the same restore and requests the avatar again, and the wait for 2 pins that down. I also assert that the page is connected before the button is pressed, because buttonConnectPressed() on a disconnected page would begin a login instead. The checks that the token left the settings and that the entry exists stay in place.

@@ -158,14 +158,23 @@
 
 TEST_F(ConnectPageKeyring, DisconnectWhileTheAvatarWaitsThenOkDeletesTheEntry)
 {
-    // An avatar answered after 1500 ms, so the disconnect below happens while its request is
-    // pending.
-    server->answer(QStringLiteral("/slow-avatar.png"), picture(1500));
-    writeOlderSettings(QString::fromLatin1(kToken), avatarUrl(QStringLiteral("/slow-avatar.png")));
+    // The first start moves the token into the store, which may take any time, so its avatar is
+    // answered without a delay.
+    writeOlderSettings(QString::fromLatin1(kToken), avatarUrl());
     makePage();
     ASSERT_TRUE(tokenLeftTheSettings());
     ASSERT_TRUE(readSecret().found);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(QStringLiteral("/slow-avatar.png")) == 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(QStringLiteral("/avatar.png")) == 1; }, kWaitMs));
+
+    // The second start finds the token in the store. Its avatar is answered after 1500 ms, and no
+    // wait for the store comes between the request and the disconnect below, so the request is
+    // still pending then.
+    server->answer(QStringLiteral("/avatar.png"), picture(1500));
+    dj::settings_manager::release();
+    page.reset();
+    makePage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(QStringLiteral("/avatar.png")) == 2; }, kWaitMs));
+    ASSERT_TRUE(page->isConnected());
     page->buttonConnectPressed();
     EXPECT_FALSE(page->isConnected());
     auto* access = page->getSoundCloudWidget()->manager()->findChild<QNetworkAccessManager*>();
